The facts about each group part and about the dialog layout are spread out. A part's caption and the test for whether an amplifier keeps it stand in separate functions, tied together only by position. The removal dialog's row, question and button places are written out by hand next to the rule that stacks the reset dialog's rows. A change to a part or to the spacing therefore has to be made in several places that can drift apart. Describe each part once and let both dialogs share one stacking rule, with the same captions, offered parts and positions as today.

Two kinds of knowledge are scattered here. The first is what a group part is. Its caption sits in a `captions` array inside `Caption`, while the test for whether an amplifier keeps it sits in a three-element initialiser of `shown_` inside `ForInput`. Only the position links "Reset Group-Gain" to the comparison of `GroupGain` with 131. If someone reorders one list and not the other, the code still compiles and the dialog offers one part under another part's name.

The second is the layout. `RowTop` branches on `stacked_`: a removal gets `180 + 360 * part`, and a reset starts at 240 and adds 360 for every shown row above. `QuestionTop` and `ButtonsTop` branch again, returning the literals 1440 and 2010 for a removal and relative distances of 180 and 570 for a reset. That looks like two layouts, but the numbers say otherwise. For a removal, `RowTop(Parts)` is 180 + 3 * 360 = 1260. Adding 180 gives 1440, and adding 570 to that gives 2010. The two hand-written literals are exactly what the reset's distances produce.

So the removal is the same stack with all three rows shown and a first row at 180 instead of 240. One thing has to hold for that: `shown_` must be all true for a removal. The class declares it that way by default, and `ForInput` is the factory that sets it to false before looking at the amplifier. With that, one loop serves both dialogs, and `stacked_` only picks the starting point in `RowTop`. `YesLeft` is a real difference between the dialogs, 3990 against -1, so its condition stays.

For the parts I want one table in an unnamed namespace, where each entry pairs a caption with a function that answers whether the given input's amplifier keeps the part. Small named functions read better than lambdas inside the table, because the filter and delay tests look at two and three bytes. A switch on the part number would also work, but then the captions would need a second switch or array, which is the separation I am trying to remove. I also considered a table of fields with neutral values. That suits the gain, but it needs several rows per part for the others and hides the simple conditions.

The order of the table matters beyond this class. `Yes` hands the choice to `ModGroup::GroupResetOptions`, whose three words mean PEQ, gain and delay in that order, so the table carries a comment saying so. A `static_assert` on its length against `Parts` catches an entry added or dropped on one side only. It uses `std::size`, so I include `<iterator>` explicitly.

Take a reset whose input has no membership bits, a gain code of 125 and a delay low byte of 4. Today `shown_` becomes false, true, true, the gain and delay rows stand at 240 and 600, the question at 960 + 180 = 1140 and the buttons at 1710. With the table, `KeepsFilters` answers false and the other two functions answer true. The loop starts at 240, skips the filter row and gives the same four positions.

For a removal, today's rows come from the multiplication: 180, 540 and 900. The shared loop starts at 180 and adds 360 for each of the shown rows before the requested one, so it also gives 180, 540 and 900. The question then follows at 1440 and the buttons at 2010 by addition rather than as literals. A reset with nothing to offer keeps its question at 420 and its buttons at 990, since no row adds anything to 240.

The bounds deserve a look. `ForInput` consults the table only inside its existing device and input check, so the helper functions need no range test of their own, and an input out of range still offers nothing. `Caption` keeps its check and its empty string. `RowTop` is meant for 0 to `Parts`, with `Parts` itself standing for the next free row. Outside that range the removal formula used to return a plain product, whereas the loop would read past `shown_` for larger values, as it already does for a reset. The dialog code asks for the rows by part index, so this should not matter, but it still has to be checked that its loop stops at `Parts`.

Nothing changes for callers, so existing expectations should hold, including the question at 180 and the buttons at 750 below the next free row of a reset. A useful test pins the removal's five literal positions, 180, 540, 900, 1440 and 2010, because they are now derived. Another should set one amplifier field at a time and check that exactly the part with the matching caption is offered, covering each of the three delay bytes and both membership bytes.

@@ -7,6 +7,44 @@
 
 #include "control/device/ModVar.h"
 #include "control/groups/ModGroup.h"
+
+#include <iterator>
+
+namespace {
+
+bool KeepsFilters(int16_t device, int16_t input)
+{
+    return ModVar::InfoByte(device, InfoField::GroupMembership, input, 0) != 0 ||
+           ModVar::InfoByte(device, InfoField::GroupMembership, input, 1) != 0;
+}
+
+bool KeepsGain(int16_t device, int16_t input)
+{
+    // A gain code of 131 is 0 dB, so any other value counts as a group gain.
+    return ModVar::InfoByte(device, InfoField::GroupGain, input) != 131;
+}
+
+bool KeepsDelay(int16_t device, int16_t input)
+{
+    return ModVar::InfoByte(device, InfoField::GroupDelayMsHigh, input) != 0 ||
+           ModVar::InfoByte(device, InfoField::GroupDelayMsLow, input) != 0 ||
+           ModVar::InfoByte(device, InfoField::GroupDelaySamples, input) != 0;
+}
+
+// One group part: its caption, and whether the amplifier keeps it for an input.
+struct PartRule {
+    const char* caption;
+    bool (*kept)(int16_t device, int16_t input);
+};
+// In the order of the words of ModGroup::GroupResetOptions.
+constexpr PartRule PartRules[] = {
+    {"Reset Group-PEQ filters", KeepsFilters},
+    {"Reset Group-Gain", KeepsGain},
+    {"Reset Group-Delay", KeepsDelay},
+};
+static_assert(std::size(PartRules) == size_t(GroupPartsChoice::Parts));
+
+} // namespace
 
 GroupPartsChoice GroupPartsChoice::ForRemoval(int16_t group)
 {
@@ -25,12 +63,8 @@
     // Device numbers start at 1; for a device or input out of range no part is offered and the
     // title stays empty.
     if (device >= 1 && device < ModVar::DeviceSlots && input >= 0 && input < 8) {
-        auto info = [&](InfoField field, int j = 0) { return ModVar::InfoByte(device, field, input, j); };
-        // A gain code of 131 is 0 dB, so any other value counts as a group gain.
-        c.shown_ = {info(InfoField::GroupMembership, 0) != 0 || info(InfoField::GroupMembership, 1) != 0,
-                    info(InfoField::GroupGain) != 131,
-                    info(InfoField::GroupDelayMsHigh) != 0 || info(InfoField::GroupDelayMsLow) != 0 ||
-                        info(InfoField::GroupDelaySamples) != 0};
+        for (int i = 0; i < Parts; ++i)
+            c.shown_[size_t(i)] = PartRules[i].kept(device, input);
         c.title_ = QStringLiteral("Reset group parameters on channel: ") + ModVar::DeviceStates[size_t(device)].ChannelLabels[size_t(input)];
     }
     for (int i = 0; i < Parts; ++i)
@@ -40,25 +74,24 @@
 
 QString GroupPartsChoice::Caption(int part)
 {
-    static const char* const captions[Parts] = {"Reset Group-PEQ filters", "Reset Group-Gain", "Reset Group-Delay"};
-    return part >= 0 && part < Parts ? QString::fromLatin1(captions[part]) : QString();
+    return part >= 0 && part < Parts ? QString::fromLatin1(PartRules[part].caption) : QString();
 }
 
 int GroupPartsChoice::RowTop(int part) const
 {
-    if (!stacked_)
-        return 180 + 360 * part;
-    int top = 240;
-    // With just gain and delay shown, their rows stand at 240 and 600, the question at 960 + 180 =
-    // 1140 and the buttons at 1710.
+    // Both dialogs stack their shown rows alike; only the first row's place differs. A removal shows
+    // all three, at 180, 540 and 900, the question at 1260 + 180 = 1440 and the buttons at 2010. A
+    // reset with just gain and delay has them at 240 and 600, the question at 960 + 180 = 1140 and
+    // the buttons at 1710.
+    int top = stacked_ ? 240 : 180;
     for (int i = 0; i < part; ++i)
         top += shown_[size_t(i)] ? 360 : 0;
     return top;
 }
 
-int GroupPartsChoice::QuestionTop() const { return stacked_ ? RowTop(Parts) + 180 : 1440; }
+int GroupPartsChoice::QuestionTop() const { return RowTop(Parts) + 180; }
 
-int GroupPartsChoice::ButtonsTop() const { return stacked_ ? QuestionTop() + 570 : 2010; }
+int GroupPartsChoice::ButtonsTop() const { return QuestionTop() + 570; }
 
 int GroupPartsChoice::YesLeft() const { return stacked_ ? -1 : 3990; }
 
